Let the flow control tests act on a credit wait while the waiter is still yielding. Today the manual clock lets a test step in only during a sleep, so nothing checks that a credit arriving in the yield phase is picked up promptly, although that phase exists to catch a quick grant. We want cases for a grant and a give-back arriving during the yields, for credits that go to another peer, for credits that other writers take first, and for waits that mix entry and GID calls. Existing checks should stay as they are.

A waiter on `ManualClock` passes time in two ways, by yielding and by sleeping, but only the sleep has a hook. The present `yield()` increments `yields`, adds `yield_step` to `t_` and returns. A test therefore has no way to run anything between two yields, and the first moment at which it can play the part of another thread is the first sleep.

That matters because a credit wait starts with yields. The contract of `acquire_credit` in the flow control header is that it yields first, then sleeps for 10 us and doubles that up to 1 ms, for at most the credit timeout. The yields are there so that a credit which arrives quickly costs no sleep. If the waiter only looked for credits once the yields were over, a test that grants during a sleep would still pass, and the benefit of the phase would be lost unnoticed.

I give the clock a second hook, `on_yield`, next to `on_sleep` and of the same type. It runs at the end of `yield()`, after the counter and the time have moved. A hook that reads `yields` then sees the number of the yield it is in, starting from 1, and one that reads the clock sees the end of that yield. An empty `std::function` is skipped, so a test that does not set the hook gets the same count and the same time as before.

One alternative is a single hook for both kinds of pause. I decide against it because a test that counts sleeps inside `on_sleep` would start to count yields as well, and its arithmetic would change. Another is to use a real second thread that grants while the waiter yields. That would bring scheduling into tests that compare yields and sleeps exactly, and the grant could not be placed in a chosen yield.

The main new case gives one credit in a chosen yield and expects the call to return before the next pause. I use three positions: the first yield, the third and the eighth. The eighth is the last one, because eight yields of 7 us make 56 us, and the neighbouring test states that sleeping starts after 56 us of yields. This position is the boundary where a waiter might go straight into its first sleep without looking again.

Take the third yield as an example. With the present lines the clock stands 21 us after the start and `yields` is 3, but no code of the test has run, so the peer still has no credit and the waiter goes on to the sleeps. With the hook, `release_credit` runs at that point. The next attempt should find the credit, so I expect `yields` to be 3, `sleeps` to be empty, the elapsed time to be 21 us and the count to be back at 0.

The same loop covers both ways in which a credit comes back: a received grant through `add_credits` and the give-back of a failed write through `release_credit`. Each pass leaves the peer at zero, so the next one starts from the same state. The counters carry over between passes, so I compare `flow_waits` and `flow_stalls` with a running number. A wait that ends during the yields is still a wait, and the statistics should say so.

A case for another peer guards against a wake-up that does not check whose credit arrived. The hook grants to `other` in every yield, which is eight grants, while the waiter wants a credit for `g`. I expect the wait to fail after the full eight yields and eleven sleeps, with `other` at 1 and `g` at 0. The value 1 for `other` depends on the fixture capping every peer at one credit, which is probably how it drains `g` with a single acquire. The hook also creates the entry for `other` while a wait is under way, so it would hang if the waiter kept a conflicting lock across a yield.

The short limit of 66 us suits the case where credits do arrive but other writers take them. I let one function grant a credit and take it again at once, and install it as both hooks. Its own acquire finds the credit it has just granted, so it does not wait and does not enter the hook a second time.

The numbers there follow from the neighbouring test. Eight yields reach 56 us, a sleep of 10 us lands on 66 us, which is not yet past the limit, and a sleep of 20 us goes past it. The hook runs ten times in all, so `grants_received` is 10, while `flow_waits` stays at 1 for the one call that waited. This pins down that traffic towards the peer does not extend a credit wait. The header promises at most the credit timeout for credits and describes a limit that restarts only for windows.

The test that mixes entry and GID calls ends with two credits on the peer. I extend it by draining both and then letting a waiter on the entry `c` receive a grant made through `g`, and a waiter on `g` receive a credit given back through `c`. Each should need one yield. I set `yields` to 0 first, so that the expected 2 does not depend on what the earlier part of the test did.

The comment above the clock says that a hook may act while the waiter sleeps, and that has to mention yields too. All expected values come from the manual clock, so the new cases cost no real time. The one assumption I make about the waiter is that it tries again after every yield. The existing sleep case probably rests on the same behaviour for sleeps, and these tests now state it for yields.

@@ -57,7 +57,7 @@
 }
 
 // Time moves only when a waiter yields or sleeps; every sleep is recorded, and a hook may
-// act while the waiter sleeps, as another thread would.
+// act while the waiter yields or sleeps, as another thread would.
 class ManualClock final : public WaitClock {
  public:
   time_point now() override { return t_; }
@@ -72,6 +72,8 @@
   void yield() override {
     ++yields;
     t_ += yield_step;
+    // As for a sleep: the yield is counted and its time has passed when the hook runs.
+    if (on_yield) on_yield();
   }
   void advance(std::chrono::nanoseconds d) { t_ += d; }
   std::chrono::nanoseconds since(time_point p) const { return t_ - p; }
@@ -84,7 +86,9 @@
   // Added to every sleep on top of what was asked, as a late wakeup would be. `sleeps` keeps the
   // requested length, so the two can be told apart.
   std::chrono::nanoseconds oversleep = 0ns;
+  // Run at the end of every sleep and of every yield; an empty one is skipped.
   std::function<void()> on_sleep;
+  std::function<void()> on_yield;
 
  private:
   time_point t_ = time_point{} + 1h;
@@ -394,6 +398,49 @@
   EXPECT_EQ(counters.flow_stalls.load(), 1u);
 }
 
+// The waiter tries again after every yield, the last one included, so a credit that arrives early
+// costs no sleep. Each case takes the credit it was given and leaves the peer at 0 for the next.
+TEST_F(CreditBackoffTest, ACreditDuringTheYieldsEndsTheWaitWithoutASleep) {
+  struct Case {
+    const char* name;
+    int at;  // the yield in which the credit arrives
+    std::function<void()> give;
+  } cases[] = {
+      {"grant in the first yield", 1, [this] { flow.add_credits(g, 1); }},
+      {"give-back in the third yield", 3, [this] { flow.release_credit(g); }},
+      {"grant in the last yield", 8, [this] { flow.add_credits(g, 1); }},
+  };
+  std::uint64_t waits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock.yields = 0;
+    clock.on_yield = [&] {
+      if (clock.yields == c.at) c.give();
+    };
+    const auto start = clock.now();
+    EXPECT_TRUE(flow.acquire_credit(g).ok());
+    EXPECT_EQ(clock.yields, c.at);
+    EXPECT_THAT(clock.sleeps, IsEmpty());
+    EXPECT_EQ(clock.since(start), c.at * 7us);
+    EXPECT_EQ(flow.credits(g), 0);
+    ++waits;
+    EXPECT_EQ(counters.flow_waits.load(), waits);
+    EXPECT_EQ(counters.flow_stalls.load(), waits);
+  }
+}
+
+// The first grant creates `other` at the cap of 1, where the later ones leave it.
+TEST_F(CreditBackoffTest, CreditsForAnotherPeerDoNotEndTheWait) {
+  const Gid other = link_local_gid(2);
+  clock.on_yield = [&] { flow.add_credits(other, 1); };
+  EXPECT_FALSE(flow.acquire_credit(g).ok());
+  EXPECT_EQ(clock.yields, 8);
+  EXPECT_EQ(clock.sleeps.size(), 11u);
+  EXPECT_EQ(counters.grants_received.load(), 8u);
+  EXPECT_EQ(flow.credits(other), 1);
+  EXPECT_EQ(flow.credits(g), 0);
+}
+
 class ShortCreditLimitTest : public EmptyCreditsTest {
  protected:
   ShortCreditLimitTest() : EmptyCreditsTest(FlowLimits{8192, 4 * MiB, MiB / 2, 32 * MiB, 66us}) {}
@@ -403,6 +450,22 @@
   // 56 us of yields, then a sleep of 10 us lands exactly on 66 us: not yet past the limit.
   ASSERT_FALSE(flow.acquire_credit(g).ok());
   EXPECT_THAT(clock.sleeps, ElementsAre(10us, 20us));
+}
+
+// Unlike a window wait, a credit wait is not prolonged by the progress of other writers.
+TEST_F(ShortCreditLimitTest, CreditsTakenByOthersDoNotRestartTheLimit) {
+  // The hook takes the credit it has just granted, so its own acquire never waits.
+  const auto grant_and_take = [&] {
+    flow.add_credits(g, 1);
+    ASSERT_TRUE(flow.acquire_credit(g).ok());
+  };
+  clock.on_yield = grant_and_take;
+  clock.on_sleep = grant_and_take;
+  EXPECT_FALSE(flow.acquire_credit(g).ok());
+  EXPECT_EQ(clock.yields, 8);
+  EXPECT_THAT(clock.sleeps, ElementsAre(10us, 20us));
+  EXPECT_EQ(counters.grants_received.load(), 10u);
+  EXPECT_EQ(counters.flow_waits.load(), 1u);
 }
 
 // Runs on the default clock, so these cases take real time, and the bounds allow for a thread that
@@ -882,6 +945,17 @@
   flow.release_credit(c);
   flow.release_credit(c);
   EXPECT_EQ(flow.credits(g), 2);
+
+  // A waiter on the entry finds a grant made through the GID, and the other way round.
+  ASSERT_TRUE(flow.acquire_credit(g, c).ok());
+  ASSERT_TRUE(flow.acquire_credit(g).ok());
+  clock.yields = 0;
+  clock.on_yield = [&] { flow.add_credits(g, 1); };
+  EXPECT_TRUE(flow.acquire_credit(g, c).ok());
+  clock.on_yield = [&] { flow.release_credit(c); };
+  EXPECT_TRUE(flow.acquire_credit(g).ok());
+  EXPECT_EQ(clock.yields, 2);
+  EXPECT_EQ(flow.credits(g), 0);
 }
 
 // The entry overloads take the GID as well, and the error text has to name that peer. The credit
